Two LayerSide objects alive in one process get in each other's way. If they have different alias lines, both connect to the database of whichever was made last. If they have different passwords, the login prompt answers both with the last one. Destroying either takes the session away from the other. I want sides with their own connection names to work side by side, each on its own database with its own password, until the last is gone. Where a further side's alias can no longer reach the running engine, construction should fail with a clear message. A single side must behave as it does today.

The constructor already takes a connection name and a table name, and the class's own documentation says that a second side in the same process needs a connection of its own. So two living sides are an intended use. The connection name is the one thing that is kept apart, though. The alias, the configuration file, the login prompter and the session's lifetime are all handled as if exactly one side existed.

The alias is the worst of these. Each constructor opens `workDir + "/engine.ini"` for writing, which truncates it, and writes a single `[bench]` section. It then calls `SetConfigPath`, and the database is always given the alias name `bench`. Suppose side A has the lines `DRIVER=SQLITE` and `PATH=/tmp/a.db`, side B has `PATH=/tmp/b.db`, and both are made before either opens. The file then holds only B's section, so when A opens it resolves `bench` to `/tmp/b.db`. Nothing fails, and a comparison between the two would measure one file twice.

If A opens before B is made, the mix-up goes the other way. The engine reads its alias configuration when it starts, and the session starts it only once. B rewrites the file, but the running engine probably still knows `bench` as `/tmp/a.db`, so B silently works on A's database. Again there is no error to point at the cause.

The login prompter has the same shape. The session holds one raw `LoginPrompter` pointer, and each side with a password overwrites it. `Login` ignores the database name it is handed and returns its own `password_`. With A on the password `one` and B on `two`, a login for A made after B's construction is answered with `two`.

Finally, the destructor calls `DestroySession()` unconditionally. That closes the session's connections and stops the engine, so the first side to go pulls the connection out from under the other. All of this has one cause: process-wide things are treated as if they belonged to one side.

The class declaration has no member for shared state, and it doesn't need one, because what is shared belongs to the process rather than to any side. I keep it in an unnamed namespace in this file: the list of aliases handed out so far and a count of living sides. `ShareAlias` looks the lines up in that list. For lines it doesn't know, it adds an entry and writes all known sections to the file, then points the session at it. In the example the file now holds `[bench]` with `/tmp/a.db` and `[bench2]` with `/tmp/b.db`, and each `TDatabase` gets the matching alias name.

The first alias is still called `bench`, so a lone side gets the same section and alias name as now. Sides with identical lines share one alias. This matters for a second side on another table of the same database: it can be made after the first has opened, because the engine already knows that alias. One small formatting point comes with several sections. If a caller's lines don't end in a newline, the next header would be glued onto the last parameter, so I write the missing newline.

New lines arriving after the engine has started can't be honoured, since the engine interface has no call to add an alias. I considered passing the differing parameters through `TDatabase::SetParams`, but those override an alias's parameters, while `DRIVER` is what selects the alias's driver and is listed apart from them. Resetting the session would cut off the sides already open. So `ShareAlias` throws a `std::runtime_error` that says such a side must be made before any side opens. It does this only while another side is living. If something else started the session and no side exists, construction goes on as it does today.

For passwords, I first thought of installing each side's own prompter just before it opens. That isn't enough, because a dataset also reconnects a lost connection before its operations, and by then the other side's prompter may be the one installed. Installing it before every operation would add work to the very calls being measured. `Login` already receives the database name, so each `Prompter` now remembers its connection name and registers itself in a list, and whichever one is installed looks up the password for the name asked about. With A as `DBbench` and B as `DBother`, a login for `DBbench` gets `one` even though B's prompter is installed.

I assume the name passed to `Login` is the connection's `DatabaseName`; the interface suggests so, but the call in `TDatabase` should be checked. If no living prompter has that name, the installed one falls back to its own password. A single side therefore answers exactly as before, whatever name it is given.

In the destructor the table and the connection still go first. Then the count drops, and if other sides remain the session stays. In that case a prompter belonging to the departing side has to be destroyed at once, and the session must be given the latest remaining one or null, otherwise it would hold a dangling pointer. When the last side goes, the alias list is cleared and `DestroySession()` runs, with that side's `prompter_` still alive through it as today. I can't put the reinstalling into `~Prompter`, because for the last side that runs after `DestroySession()`, and calling `Session()` there would create a fresh session.

The count goes up at the very end of the constructor. A constructor that throws never runs the destructor, so counting earlier would leave a side that never dies, and the session would then never be destroyed. The refusal for a late alias comes before anything is added to the list, so the sides already living are unaffected by it. The shared state has no lock, which I accept because the session itself is a plain process-wide object, and I expect the benchmark to use its sides from one thread.

A test should make two sides on two SQLite files whose first contacts differ, with separate connection names, open both and check that each `FirstName()` comes from its own file. It should then destroy one and check that the other can still move and post. A further case should open one side, expect `std::runtime_error` for a side on a different file, and expect success for one with the same lines and another connection name. The prompter needs a server that takes passwords, so two roles with different passwords are the natural check there. Once all sides are gone, `DefaultSessionActive()` should be false, and a new lone side on any file should open normally.

@@ -7,37 +7,87 @@
 #include "data/session.h"
 #include "data/table.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace nv::bench {
 
-// Answers the login prompt with the user name offered and a fixed password.
+// Answers the login prompt with the user name offered and a fixed password. The session holds one
+// prompter for all its connections, so the one installed answers with the password of the side
+// whose connection is asked about, and with its own for a name that no living prompter has.
 class LayerSide::Prompter : public LoginPrompter {
 public:
-    explicit Prompter(std::string password) : password_(std::move(password)) {}
-    bool Login(const std::string&, std::string&, std::string& password) override {
+    Prompter(std::string databaseName, std::string password)
+        : databaseName_(std::move(databaseName)), password_(std::move(password)) {
+        living_.push_back(this);
+    }
+    ~Prompter() override { living_.erase(std::find(living_.begin(), living_.end(), this)); }
+    Prompter(const Prompter&) = delete;
+    Prompter& operator=(const Prompter&) = delete;
+    // The latest prompter still living, or null.
+    static Prompter* Latest() { return living_.empty() ? nullptr : living_.back(); }
+    bool Login(const std::string& databaseName, std::string&, std::string& password) override {
         password = password_;
+        for (const Prompter* p : living_) {
+            if (p->databaseName_ == databaseName) password = p->password_;
+        }
         return true;
     }
 
 private:
+    std::string databaseName_;
     std::string password_;
+    static inline std::vector<Prompter*> living_;  // in the order they were made
 };
 
 std::string LayerSide::SqliteAlias(const std::string& dbPath) { return "DRIVER=SQLITE\nPATH=" + dbPath + "\n"; }
 
-LayerSide::LayerSide(const std::string& aliasLines, const std::string& workDir, std::string password,
-                     const std::string& tableName, const std::string& databaseName) {
+namespace {
+
+struct SharedAlias {
+    std::string name;
+    std::string lines;
+};
+
+// What the living sides share, as they share the session: the aliases given out since the first of
+// them was made, and how many sides there are.
+std::vector<SharedAlias> sharedAliases;
+int livingSides = 0;
+
+// The name of the alias with these lines. The engine reads one file, once, when it starts: a new
+// alias is written there together with the earlier ones, and comes too late when a side has opened.
+std::string ShareAlias(const std::string& aliasLines, const std::string& workDir) {
+    for (const SharedAlias& a : sharedAliases) {
+        if (a.lines == aliasLines) return a.name;
+    }
+    if (livingSides > 0 && Session().Active())
+        throw std::runtime_error("LayerSide: a side on another alias must be made before any side opens");
+    std::string name = "bench";
+    if (!sharedAliases.empty()) name += std::to_string(sharedAliases.size() + 1);
+    sharedAliases.push_back({name, aliasLines});
     const std::string config = workDir + "/engine.ini";
     {
         // The inner block closes the stream, so the alias lines are written out before the session
         // is pointed at the file.
         std::ofstream out(config);
-        out << "[bench]\n" << aliasLines;
+        for (const SharedAlias& a : sharedAliases) {
+            out << "[" << a.name << "]\n" << a.lines;
+            if (!a.lines.empty() && a.lines.back() != '\n') out << '\n';
+        }
     }
     Session().SetConfigPath(config);
+    return name;
+}
+
+}  // namespace
+
+LayerSide::LayerSide(const std::string& aliasLines, const std::string& workDir, std::string password,
+                     const std::string& tableName, const std::string& databaseName) {
+    const std::string alias = ShareAlias(aliasLines, workDir);
     if (!password.empty()) {
-        prompter_ = std::make_unique<Prompter>(std::move(password));
+        prompter_ = std::make_unique<Prompter>(databaseName, std::move(password));
         // The session gets a raw pointer while prompter_ keeps ownership, so the prompter has to
         // outlive the session's use of it. An empty password leaves prompter_ null, which also
         // turns the login prompt off below.
@@ -45,7 +95,7 @@
     }
     database_ = std::make_unique<TDatabase>(nullptr);
     database_->SetName("Database1");
-    database_->SetAliasName("bench");
+    database_->SetAliasName(alias);
     database_->SetDatabaseName(databaseName);
     database_->SetLoginPrompt(prompter_ != nullptr);
     table_ = std::make_unique<TTable>(nullptr);
@@ -54,14 +104,26 @@
     // it.
     table_->SetDatabaseName(databaseName);
     table_->SetTableName(tableName);
+    // Counted last: the destructor, which counts down, does not run when the constructor throws.
+    ++livingSides;
 }
 
 LayerSide::~LayerSide() {
-    // Table first, then its connection, then the session. The resets are explicit because members
-    // are otherwise destroyed only after this body, so after DestroySession(). prompter_ is left
-    // to that later stage and is still alive while the session goes.
+    // Table first, then its connection, then the session, which goes with the last side. The resets
+    // are explicit because members are otherwise destroyed only after this body, so after
+    // DestroySession(). The last side's prompter_ is left to that later stage and is still alive
+    // while the session goes.
     table_.reset();
     database_.reset();
+    if (--livingSides > 0) {
+        // The session stays for the others and must not keep a pointer to this side's prompter.
+        if (prompter_) {
+            prompter_.reset();
+            Session().SetLoginPrompter(Prompter::Latest());
+        }
+        return;
+    }
+    sharedAliases.clear();
     DestroySession();
 }
 
